When a ParaView file cannot be written, the run stops with a message that says too little to act on. For a .vtu, the message gives the path and a system error, but not which array was being written or how far it had got. Any compression failure is reported as a lack of memory, whatever zlib answered. For the .pvd collection, a failure to write the new version and a failure to move it into place read the same. The messages should tell these cases apart. Their present opening, up to the path, should stay as it is.

The .vtu writer has a single exit for trouble, `fail()` in `zblock_writer`. It builds its text from `path_` and `errno`, and nothing else. The writer knows more than that at the moment of failure: `nblocks_` holds the number of blocks of the current array, and `block_` counts the blocks already deflated and written. What it does not know is the name of the array, because `begin` receives only a byte count. The caller has that name at hand as `a[k].name`.

The compression branch is worse than terse, because it can be wrong. `deflate_block` compares the result of `compress2` with `Z_OK`, discards the code, sets `errno` to `ENOMEM` and calls `fail()`. If zlib returned `Z_BUF_ERROR`, the user would still read that memory ran out. That result should not occur, since the output area is probably sized for the worst case. If it did occur, though, it would point to a defect in the program, and the present text would send the reader to look at the machine instead.

In `write_pvd`, one condition covers three different events: a failed `fprintf`, a failed `fclose` and a failed `rename`. All of them are reported as being unable to write `path`, although the bytes go to `tmp` and only the rename touches `path`. There is also a smaller flaw. After a failed `fprintf`, the `fclose` that follows may change `errno`, so the reported cause may not be that of the first failure.

For the .vtu, I pass the array's name to `begin`, keep the pointer in the writer and clear it when `end` returns. `fail()` then appends the array and its progress whenever an array is open. The alternative is to hand a description to each `fail()` call, but most of those calls sit in helpers such as `deflate_block` and `put_words`, which do not know the array. Keeping a bare pointer is safe because the names are those of the array table, which outlives each array's write. Failures that arise while no array is open keep today's text, because naming the last array there would be misleading.

I word the progress as blocks completed, not as the number of the failing block. `fail()` can be reached before the first block, between blocks, or in `end` when every block is already out, and "after 3 of 7 blocks" is true at each of these points. Take an array of seven blocks named `pressure_head` whose fourth block meets a full disk. Today the message ends with "No space left on device". With the change it ends with "No space left on device (array 'pressure_head', after 3 of 7 blocks)". Since stdio buffers small writes, this is the place where the failure surfaces, which can be slightly later than the bytes that caused it.

For zlib, `fail` takes an optional cause that replaces the `errno` text, and `deflate_block` supplies the string that `zError` gives for the returned code. A `Z_BUF_ERROR` then reads "zlib: buffer error" and a `Z_MEM_ERROR` reads "zlib: insufficient memory". Setting `errno` by hand is no longer needed. Calls to `fail()` without an argument compile and behave as before, apart from the array detail.

For the collection, I save `errno` before closing, and take the value from `fclose` only if the writing had succeeded until then. The rename gets its own branch. Suppose that `path` is 'vtk/nepora3d.pvd' and a directory of that name exists. Today the user reads that the file cannot be written, followed by "Is a directory". With the change, the text goes on to say that the new version 'vtk/nepora3d.pvd.part' is complete but could not take its place. The order of operations does not change: the file is always closed, and the rename is tried only after a good write and close.

The extra detail always follows the cause of the failure, so anything that matches the beginning of a message, up to the path, still matches. The successful path writes the same bytes, because the name never reaches the file. The easiest test makes the target of `write_pvd` a directory and checks that the message names both the path and its `.part` file. A .vtu written to a device that is always full should name an array, if the failure surfaces while that array is open.

@@ -40,8 +40,10 @@
         buf_.resize(kBlock + compressBound(kBlock));
     }
 
-    // Starts an array of nbytes raw bytes.
-    void begin(std::uint64_t nbytes) {
+    // Starts an array of nbytes raw bytes; its name (kept until end) is for the message of a
+    // failure.
+    void begin(const char* name, std::uint64_t nbytes) {
+        name_ = name;
         nblocks_ = (nbytes + kBlock - 1) / kBlock;
         last_ = nbytes % kBlock;
         sizes_.assign(nblocks_, 0);
@@ -80,21 +82,29 @@
         put_words(head, 3);
         put_words(sizes_.data(), nblocks_);
         if (std::fseek(f_, stop, SEEK_SET) != 0) fail();
+        name_ = nullptr;
         return (std::uint64_t)(stop - start_);
     }
-    [[noreturn]] void fail() const {
-        input_error(std::string("cannot write the ParaView file '") + path_ + "': " +
-                    std::strerror(errno ? errno : EIO));
+    // Ends the run with the cause of the failure (that of errno when none is given) and, inside
+    // an array, its name and how many of its blocks were written before it.
+    [[noreturn]] void fail(const std::string& cause = std::string()) const {
+        const int err = errno ? errno : EIO;
+        std::string m = std::string("cannot write the ParaView file '") + path_ + "': " +
+                        (cause.empty() ? std::string(std::strerror(err)) : cause);
+        if (name_ != nullptr) {
+            m += std::string(" (array '") + name_ + "', after " + std::to_string(block_) + " of " +
+                 std::to_string(nblocks_) + " blocks)";
+        }
+        input_error(m);
     }
 
 private:
     void deflate_block() {
         unsigned char* out = reinterpret_cast<unsigned char*>(buf_.data() + kBlock);
         uLongf len = (uLongf)(buf_.size() - kBlock);
-        if (compress2(out, &len, reinterpret_cast<const Bytef*>(buf_.data()), (uLong)n_, kLevel) != Z_OK) {
-            errno = ENOMEM;
-            fail();
-        }
+        const int rc =
+            compress2(out, &len, reinterpret_cast<const Bytef*>(buf_.data()), (uLong)n_, kLevel);
+        if (rc != Z_OK) fail(std::string("zlib: ") + zError(rc));
         if (std::fwrite(out, 1, len, f_) != len) fail();
         sizes_[block_++] = len;
         n_ = 0;
@@ -112,6 +122,7 @@
     std::FILE* f_;
     std::vector<char>& buf_;
     const char* path_;
+    const char* name_ = nullptr;  // the array being written, nullptr between arrays
     std::size_t n_ = 0;
     std::uint64_t nblocks_ = 0, last_ = 0;
     std::size_t block_ = 0;
@@ -301,7 +312,8 @@
     std::uint64_t data = 0;
     for (int k = 0; k < na; ++k) {
         offset[k] = data;
-        w.begin(type_size(a[k].type) * (std::uint64_t)a[k].comps * (std::uint64_t)a[k].tuples);
+        w.begin(a[k].name,
+                type_size(a[k].type) * (std::uint64_t)a[k].comps * (std::uint64_t)a[k].tuples);
         const std::string_view name = a[k].name;
         if (a[k].values != nullptr) {
             put_reals<float>(w, *a[k].values, N, P);
@@ -477,10 +489,20 @@
                                 t, k - 1, x.VTUPIECES(k) > 0 ? "pvtu" : "vtu") > 0;
     }
     ok = ok && std::fprintf(f, "  </Collection>\n</VTKFile>\n") > 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp, path) != 0) {
+    // The first failure is the one to report: closing the file may change errno.
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         input_error(std::string("cannot write the ParaView file '") + path + "': " +
-                    std::strerror(errno ? errno : EIO));
+                    std::strerror(err ? err : EIO) + " (writing its new version '" + tmp + "')");
+    }
+    if (std::rename(tmp, path) != 0) {
+        input_error(std::string("cannot write the ParaView file '") + path + "': " +
+                    std::strerror(errno ? errno : EIO) + " (its new version '" + tmp +
+                    "' is complete but could not take its place)");
     }
 }
 
